The land file tests read descriptions by name from edit.lnd, and they look at a land's size on the loaded map. The same description can also arrive as an entry of the land pack, and its size can be asked for without loading the land. Neither route is checked here. Please cover both: a land read from a pack entry should match the one read by name, an entry should take nothing from its neighbour, and the size alone should agree with the map, including for unusable sizes and at the 200-cell limit. CR and CR LF line ends should make no difference.

These tests put every description through one route. LoadText writes the text as edit.lnd, gives a new TerrainMap the fixture's directory for both data paths and calls Load by name. That covers the parser well, but a land can reach it in two other ways that this file leaves alone.

The first is TerrainMap::LoadFromStream, which takes a ResourceFile that is already open. With a pack, the caller selects an entry and reads it as if it were a whole file. LandFixture::WriteLand already stores each description as row 0 of the land pack next to edit.lnd, so the data for this check exists and goes unused here.

The second is LandFile::PeekSize. It promises the columns and rows that ParseDescription would read, and (0, 0) when the sizes are unusable. If it drifted from the full load, a caller could announce an 8 x 6 land and then get an empty map, and no check in this file would notice.

I want to compare the routes with each other instead of writing out all expectations twice. The existing cases already pin the load by name with literal values: sizes, letters, points and features. So a helper that compares two maps carries those values over to the pack route. ExpectSameLand covers the size, sheet origin and sheet size, the tile number, letter and feature of each cell, the tile data, both point lists, and whether feature and decoration sprites exist. It requires tiles first, so two empty maps cannot pass as equal.

An alternative is to run the whole fixture once per route as a parameterised test. I decide against it because several cases are about Load itself, for example the file that does not exist, and others swap in their own LandAssets. One extra comparison in the cases that matter is smaller and keeps each test readable. The map set-up moves from LoadText into NewMap, because a map filled from an open pack probably needs the same two data paths to find its tile set.

Take the 5 x 4 land cut from a 10 x 7 sheet. Today its tile numbers and pictures are checked after a load by name. With the new lines the entry at (0, 0) must give the same land, and PeekedSize and PeekedEntry must both give Size(5, 4). This layout is worth the check because the map size and the sheet size differ, so a peek that picked up the wrong line would answer Size(10, 7) or Size(3, 2).

The feature comparison has to come before ClearLandFeature runs on the first map, since afterwards cell (2, 4) differs on purpose. In the low-detail case the entry must be loaded while lowDetail is still 1, because the setting is read during the load. The comparison itself can wait until the setting is back at 0.

For unusable sizes, each broken text now also goes through PeekSize. With "9 6" over an 8-wide sheet, the present lines only check that the map is empty. The new lines also require Size(0, 0) from the peek. The origin cases, including 2147483647, get the same treatment, which matters because the peek has to judge the origin and the sheet as well as the two counts.

The existing "201 6" case is weaker than it looks. Its sheet line still says 8 columns, so 201 is too wide for the sheet as well as above kMaxCells, and the case would stay green if the cell limit disappeared. The new limit test lets the sheet grow with the land, so only the limit can refuse 201 columns or 201 rows. On the accepted side it loads lands of 200 x 6 and 8 x 200 and checks the last inner cell, at index 198, and the border cell, at index 199.

For 200 x 200 I only ask for the size. A full load would need a tile set of 40001 tiles at 256 bytes each, about 10 MB written to disk, and the two narrow lands already exercise both table directions. TerrainMap is declared for up to 200 x 200 cells, so Size(200, 200) is the right answer there.

The pack cases need more than one entry, so WriteLandPack builds a pack from a list of texts. Two lands with different sizes, tile sets, points and sprites go in together, and each must come back as its own. A further case peeks an entry, selects it again and loads it from the same open pack. I select again because PeekSize says nothing about restoring the read position.

The sharpest pack case is a cut entry. I split a good description just before its first '*' line and store the halves as entries 0 and 1. If reading ran past the end of entry 0, it would probably find exactly the missing lines and build a complete 8 x 6 land. With the window respected, the map is empty. A complete description followed by an entry that holds only "decorations.msp" checks the other end, where the optional last line must not come from the neighbour. An entry with 201 columns beside a good one shows that a refused land does not spoil the next.

ResourceFile documents that a line ends in CR, LF or CR LF, while DescriptionText writes LF alone. I convert one description that has points, a feature and decorations to the other two forms and expect the same land by name and from the pack, with a peeked size of 8 x 6. The empty and short lines of a description are where a mistaken line end would shift everything after it.

I leave one point unasserted: what PeekSize answers when the sizes are fine but the rest of the description is cut off. Its contract speaks only of unusable sizes, so an expectation there would be a guess. The four-line description with no sizes at all is clear, and it must give (0, 0). Everything I expect follows from the declared behaviour of TerrainMap, LandFile and ResourceFile or from values the existing cases already pin, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * produce: size, terrain letters per cell, tile numbers and decoded pictures, start and second
  * points, land features, and the empty map unusable input leaves. LandFixture writes the land's
  * other files and the description text. LoadText stores that text as edit.lnd and loads it with
- * both data paths set to the fixture's directory. Cells are addressed as (row, column), tiles are
- * numbered from 1 in rows of the sheet, and border cells read as 'e'.
+ * both data paths set to the fixture's directory. LoadEntry reads an entry of the land pack from
+ * an open file instead, ExpectSameLand compares the maps of two loads, and PeekedSize and
+ * PeekedEntry ask for a description's size without loading it. Cells are addressed as
+ * (row, column), tiles are numbered from 1 in rows of the sheet, and border cells read as 'e'.
  */
 #include "map/LandFile.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/MemoryDisplay.h"
+#include "core/PackWriter.h"
 #include "core/ResourceFile.h"
 #include "core/Settings.h"
 #include "core/SpriteSet.h"
@@ -53,12 +56,75 @@
     }
     std::unique_ptr<TerrainMap> LoadText(const std::string& text) {
         files.Write("edit.lnd", text);
+        auto map = NewMap();
+        map->Load("edit.lnd");
+        return map;
+    }
+    // A map without a land. Both paths point at the fixture's directory, where WriteLand puts the
+    // land's files.
+    std::unique_ptr<TerrainMap> NewMap() const {
         auto map = std::make_unique<TerrainMap>();
         map->SetDiscDataPath(files.Path().c_str());
         map->SetLocalDataPath(files.Path().c_str());
-        // Both paths point at the fixture's directory, where WriteLand put the land's files.
-        map->Load("edit.lnd");
         return map;
+    }
+    // Replaces the land pack by one that holds text n as entry (0, n).
+    void WriteLandPack(const std::vector<std::string>& texts) const {
+        PackWriter pack(1, static_cast<int>(texts.size()));
+        for (size_t n = 0; n < texts.size(); ++n) {
+            pack.SetEntry(0, static_cast<int>(n),
+                          std::vector<uint8_t>(texts[n].begin(), texts[n].end()));
+        }
+        files.Write(TerrainMap::kLandPack, pack.Build());
+    }
+    // Reads entry (0, row) of the land pack; WriteLand stores its land as row 0.
+    std::unique_ptr<TerrainMap> LoadEntry(int row) const {
+        ResourceFile pack;
+        EXPECT_EQ(pack.OpenPack(TerrainMap::kLandPack), 1);
+        EXPECT_EQ(pack.SelectEntry(0, row), 1);
+        auto map = NewMap();
+        map->LoadFromStream(pack);
+        return map;
+    }
+    // The size PeekSize finds in the edit.lnd written last.
+    static Size PeekedSize() {
+        ResourceFile file;
+        EXPECT_EQ(file.Open("edit.lnd", ResourceFile::OpenMode::Read), 1);
+        return LandFile::PeekSize(file);
+    }
+    // The size PeekSize finds in entry (0, row) of the land pack.
+    static Size PeekedEntry(int row) {
+        ResourceFile pack;
+        EXPECT_EQ(pack.OpenPack(TerrainMap::kLandPack), 1);
+        EXPECT_EQ(pack.SelectEntry(0, row), 1);
+        return LandFile::PeekSize(pack);
+    }
+    // Both maps hold a land, and it is the same one. Two empty maps do not pass.
+    static void ExpectSameLand(TerrainMap& read, TerrainMap& expected) {
+        ASSERT_TRUE(read.HasTiles());
+        const Size cells = expected.SizeInCells();
+        ASSERT_EQ(read.SizeInCells(), cells);
+        EXPECT_EQ(read.PixelExtent(), expected.PixelExtent());
+        EXPECT_EQ(read.SheetOrigin(), expected.SheetOrigin());
+        EXPECT_EQ(read.SheetSize(), expected.SheetSize());
+        EXPECT_EQ(read.SheetTileCount(), expected.SheetTileCount());
+        for (int row = 0; row < cells.h; ++row) {
+            for (int column = 0; column < cells.w; ++column) {
+                ASSERT_EQ(read.SheetTileAt(row, column), expected.SheetTileAt(row, column))
+                    << row << "," << column;
+                ASSERT_EQ(read.TileLetterAt(row, column), expected.TileLetterAt(row, column))
+                    << row << "," << column;
+                ASSERT_EQ(read.TerrainTypeAt(row, column), expected.TerrainTypeAt(row, column))
+                    << row << "," << column;
+                ASSERT_EQ(read.LandFeatureAt(row, column), expected.LandFeatureAt(row, column))
+                    << row << "," << column;
+            }
+        }
+        EXPECT_EQ(read.TileData(), expected.TileData());
+        EXPECT_EQ(PointsOf(read.StartPoints()), PointsOf(expected.StartPoints()));
+        EXPECT_EQ(PointsOf(read.SecondPoints()), PointsOf(expected.SecondPoints()));
+        EXPECT_EQ(read.LandFeatureSprites() != nullptr, expected.LandFeatureSprites() != nullptr);
+        EXPECT_EQ(read.DecorationSprites() != nullptr, expected.DecorationSprites() != nullptr);
     }
     // What Load leaves when it gives up: no cells, no pixels, no tiles, and 'e' for any cell
     // looked up.
@@ -98,6 +164,10 @@
     EXPECT_NE(map->ShadeTable1(), nullptr);
     EXPECT_NE(map->ShadeTable2(), nullptr);
     EXPECT_NE(map->BlendTable(), nullptr);
+    // The land pack holds the same description; the size can be had without loading either.
+    ExpectSameLand(*LoadEntry(0), *map);
+    EXPECT_EQ(PeekedSize(), Size(8, 6));
+    EXPECT_EQ(PeekedEntry(0), Size(8, 6));
 }
 
 TEST_F(LandFileTest, TilesAreReadAtTheirSheetOffsets) {
@@ -141,6 +211,10 @@
     const uint8_t* spare = map->DecodedTile(0);
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare[33], TilePixel(0, 1, 1));
+    // The peeked size is the map's 5 x 4, neither the sheet's 10 x 7 nor the origin (3, 2).
+    ExpectSameLand(*LoadEntry(0), *map);
+    EXPECT_EQ(PeekedSize(), Size(5, 4));
+    EXPECT_EQ(PeekedEntry(0), Size(5, 4));
 }
 
 TEST_F(LandFileTest, ShortRowLinesLeaveTheirLastTilesUnknown) {
@@ -169,6 +243,8 @@
         PointsOf(map->StartPoints()),
         (std::vector<Point>{map->CellCenter(4, 5), map->CellCenter(3, 6), map->CellCenter(2, 2)}));
     EXPECT_EQ(PointsOf(map->SecondPoints()), (std::vector<Point>{map->CellCenter(1, 1)}));
+    // The pack entry gives the same points in the same order.
+    ExpectSameLand(*LoadEntry(0), *map);
 }
 
 TEST_F(LandFileTest, PointsAreTakenRelativeToTheSheetOrigin) {
@@ -199,6 +275,8 @@
     EXPECT_EQ(map->LandFeatureAt(4, 4), -1);
     EXPECT_EQ(map->LandFeatureAt(0, 2), -1);
     EXPECT_EQ(map->LandFeatureAt(4, 1), -1);
+    // Compared here, before a feature of the first map is cleared below.
+    ExpectSameLand(*LoadEntry(0), *map);
     // The feature makes cell (2, 4) read 'p' though its tile's letter is 'c'. Clearing it by pixel
     // brings the tile's letter back.
     EXPECT_EQ(map->TerrainTypeAt(2, 4), 'p');
@@ -232,7 +310,9 @@
     // detail.
     lowDetail = 1;
     auto map = Load(layout);
+    auto entry = LoadEntry(0);
     lowDetail = 0;
+    ExpectSameLand(*entry, *map);
     EXPECT_EQ(map->LandFeatureSprites(), nullptr);
     EXPECT_EQ(map->LandFeatureAt(1, 1), -1);
     EXPECT_EQ(map->TerrainTypeAt(1, 1), 'c');
@@ -257,6 +337,7 @@
         auto map = LoadText(broken);
         SCOPED_TRACE(bad);
         ExpectEmpty(*map);
+        EXPECT_EQ(PeekedSize(), Size(0, 0));
     }
     // Origin outside the sheet, also where adding the size would pass the int limit.
     for (const char* origin : {"1 0\n", "-1 0\n", "2147483647 0\n", "0 2147483647\n"}) {
@@ -266,6 +347,47 @@
         broken.replace(text.find("0 0\n"), 4, origin);
         SCOPED_TRACE(origin);
         ExpectEmpty(*LoadText(broken));
+        EXPECT_EQ(PeekedSize(), Size(0, 0));
+    }
+}
+
+TEST_F(LandFileTest, LandsUpToTheCellLimitAreTaken) {
+    // Every sheet here is as large as its land, so the limit alone decides.
+    const int limit = TerrainMap::kMaxCells;
+    LandLayout wide;
+    wide.columns = limit;
+    // The 'w' stands in the last column inside the border.
+    wide.letters = std::vector<std::string>(6, std::string(limit - 2, 'c') + "wc");
+    auto map = Load(wide);
+    EXPECT_EQ(map->SizeInCells(), Size(limit, 6));
+    EXPECT_EQ(map->TerrainTypeAt(4, limit - 2), 'w');
+    EXPECT_EQ(map->TerrainTypeAt(4, limit - 1), 'e');
+    EXPECT_EQ(PeekedSize(), Size(limit, 6));
+
+    LandLayout tall;
+    tall.rows = limit;
+    tall.letters = std::vector<std::string>(limit, "cccccccc");
+    tall.letters[limit - 2] = "ccccccwc";
+    map = Load(tall);
+    EXPECT_EQ(map->SizeInCells(), Size(8, limit));
+    EXPECT_EQ(map->TerrainTypeAt(limit - 2, 6), 'w');
+    EXPECT_EQ(map->TerrainTypeAt(limit - 1, 6), 'e');
+    EXPECT_EQ(PeekedSize(), Size(8, limit));
+
+    // The largest land is only peeked at: its tile set would take 10 MB.
+    LandLayout largest;
+    largest.columns = limit;
+    largest.rows = limit;
+    files.Write("edit.lnd", DescriptionText(largest));
+    EXPECT_EQ(PeekedSize(), Size(limit, limit));
+
+    for (const Size& size : {Size(limit + 1, 6), Size(8, limit + 1)}) {
+        LandLayout over;
+        over.columns = size.w;
+        over.rows = size.h;
+        SCOPED_TRACE(size.w);
+        ExpectEmpty(*Load(over));
+        EXPECT_EQ(PeekedSize(), Size(0, 0));
     }
 }
 
@@ -281,6 +403,8 @@
     ExpectEmpty(*LoadText(text.substr(0, star + 2)));
     // A description of four short lines with no '*' at all is refused too.
     ExpectEmpty(*LoadText("title\n0\n30\n0\n"));
+    // It ends before any size, so there is none to peek at.
+    EXPECT_EQ(PeekedSize(), Size(0, 0));
     ExpectEmpty(*LoadText(""));
 
     auto missing = std::make_unique<TerrainMap>();
@@ -293,6 +417,105 @@
     std::fill(screen.BackPage(), screen.BackPage() + 640 * 480, 7);
     missing->DrawViewZoom0(Point(0, 0));
     EXPECT_EQ(screen.BackPage()[1000], 7);
+}
+
+TEST_F(LandFileTest, LandsOfOnePackAreReadFromTheirOwnEntries) {
+    LandLayout first;
+    first.letters = kLetters;
+    first.starts = {{2, 2}, {3, 6}};
+    first.withFeatures = true;
+    first.features = {{2, 4, 1}};
+    // The second land differs in size, sheet, tile set, points and sprites.
+    LandLayout second = CutFromSheet();
+    second.letters = std::vector<std::string>(7, "wwwcccccww");
+    second.starts = {{3, 4}};
+    second.seconds = {{4, 6}};
+    second.withDecorations = true;
+    second.tileSet = "second";
+    // Load writes each land's tile set, and a pack of one land that WriteLandPack then replaces.
+    auto firstByName = Load(first);
+    auto secondByName = Load(second);
+    WriteLandPack({DescriptionText(first), DescriptionText(second)});
+
+    EXPECT_EQ(PeekedEntry(0), Size(8, 6));
+    EXPECT_EQ(PeekedEntry(1), Size(5, 4));
+    auto firstEntry = LoadEntry(0);
+    auto secondEntry = LoadEntry(1);
+    ExpectSameLand(*firstEntry, *firstByName);
+    ExpectSameLand(*secondEntry, *secondByName);
+    EXPECT_EQ(firstEntry->LandFeatureAt(2, 4), 1);
+    EXPECT_EQ(PointsOf(secondEntry->StartPoints()),
+              (std::vector<Point>{secondEntry->CellCenter(1, 1)}));
+}
+
+TEST_F(LandFileTest, APeekedEntryLoadsWhenSelectedAgain) {
+    LandLayout layout;
+    layout.letters = kLetters;
+    auto byName = Load(layout);
+    // One open pack serves both readings; selecting the entry again starts it from the top.
+    ResourceFile pack;
+    ASSERT_EQ(pack.OpenPack(TerrainMap::kLandPack), 1);
+    ASSERT_EQ(pack.SelectEntry(0, 0), 1);
+    EXPECT_EQ(LandFile::PeekSize(pack), Size(8, 6));
+    ASSERT_EQ(pack.SelectEntry(0, 0), 1);
+    auto map = NewMap();
+    map->LoadFromStream(pack);
+    ExpectSameLand(*map, *byName);
+}
+
+TEST_F(LandFileTest, AnEntryTakesNothingFromTheNextOne) {
+    LandLayout layout;
+    layout.letters = kLetters;
+    auto byName = Load(layout);
+    const std::string text = DescriptionText(layout);
+    // Entry 1 starts with the very lines entry 0 lacks.
+    const size_t star = text.find("*\n");
+    ASSERT_NE(star, std::string::npos);
+    WriteLandPack({text.substr(0, star), text.substr(star)});
+    ExpectEmpty(*LoadEntry(0));
+
+    // A whole description without decorations does not pick up the name stored after it.
+    WriteLandPack({text, "decorations.msp\n"});
+    auto plain = LoadEntry(0);
+    ExpectSameLand(*plain, *byName);
+    EXPECT_EQ(plain->DecorationSprites(), nullptr);
+
+    // A refused land does not spoil the good one behind it.
+    std::string broken = text;
+    broken.replace(text.find("8 6\n"), 4, "201 6\n");
+    WriteLandPack({broken, text});
+    EXPECT_EQ(PeekedEntry(0), Size(0, 0));
+    EXPECT_EQ(PeekedEntry(1), Size(8, 6));
+    ExpectEmpty(*LoadEntry(0));
+    ExpectSameLand(*LoadEntry(1), *byName);
+}
+
+TEST_F(LandFileTest, LineEndsMakeNoDifference) {
+    LandLayout layout;
+    layout.letters = kLetters;
+    layout.starts = {{2, 2}, {3, 6}};
+    layout.seconds = {{1, 1}};
+    layout.withFeatures = true;
+    layout.features = {{2, 4, 1}};
+    layout.withDecorations = true;
+    auto map = Load(layout);
+    // DescriptionText ends its lines with LF.
+    const std::string text = DescriptionText(layout);
+    for (const char* end : {"\r\n", "\r"}) {
+        std::string converted;
+        for (char c : text) {
+            if (c == '\n') {
+                converted += end;
+            } else {
+                converted += c;
+            }
+        }
+        SCOPED_TRACE(end[1] == '\n' ? "CR LF" : "CR");
+        ExpectSameLand(*LoadText(converted), *map);
+        EXPECT_EQ(PeekedSize(), Size(8, 6));
+        WriteLandPack({converted});
+        ExpectSameLand(*LoadEntry(0), *map);
+    }
 }
 
 TEST_F(LandFileTest, ShortOrMissingTileSetIsZeroFilled) {
